SQLPutData cannot take a long character or binary value of more than 1 MiB in one call. A longer SQL_NTS text is silently cut at 1 MiB, and longer data with an explicit length goes out as a single oversized piece. Such values should be stored whole, so that no data is lost.

When the length is SQL_NTS, apiPutData measures the text with strnlen and stops at kTextLimit, which is 1 << 20, whatever the item's type is. For a long parameter the rest of the text disappears without a warning. With an explicit length nothing is cut, but putChar or putBinary is called once with the whole of n. The engine refuses a put-data piece above API_PUT_PIECE_MAX, also 1 << 20, so binary data above that size probably fails. Both cases need solving together, because measuring further would only turn the silent cut into a refusal.

I let the measurement run up to INT32_MAX for PSDT_LCHR and PSDT_LBIN items, and keep kTextLimit for the other types, where a text that long has no use. The call then hands such a value over in slices of at most API_PUT_PIECE_MAX, just as an application could do with several calls. Raising kTextLimit alone would not help, because the piece limit belongs to the engine. Slicing where putChar and putBinary are chosen covers plain text, hexadecimal text and binary data with one loop. The slice size is even, so the two digits of a byte in hexadecimal text stay together.

A SQL_NTS text of 1,500,000 characters for a PSDT_LCHR item is measured as 1,048,576 today, and 451,424 characters are lost. With the change n is 1,500,000 and the slices are 1,048,576 and 451,424. A hexadecimal text of 3,000,000 digits for a PSDT_LBIN item yields 524,288 bytes today; it then goes in three slices, the last of 902,848 digits, and yields all 1,500,000 bytes.

An empty value must still reach putChar or putBinary once, hence the do-while. Other types take one pass with their full length. The loop stops at the first nonzero code, and slices already stored are then probably in the same position as pieces from earlier calls. Tests should pin down lengths of exactly 1 << 20 and one more, for both SQL_NTS and explicit lengths, and read the value back in full.

@@ -32,7 +32,7 @@
 
 constexpr std::int32_t kDefaultParam = -5;
 constexpr std::int32_t kFileNameArea = 80;
-constexpr std::int32_t kTextLimit = 1 << 20;   // no piece text is measured further
+constexpr std::int32_t kTextLimit = 1 << 20;   // only the text of a long value is measured further
 constexpr double kFloatMax = 3.4028234663852886e38;
 
 struct Put {
@@ -222,8 +222,11 @@
         return API_POST(s, ERR_API_INTERNAL, s->daeIndex, s->daeCount, 0);
     DataAtExecItem* item = &s->daeItems[s->daeIndex];
     if (v == nullptr && n != 0) return API_POST(s, ERR_INV_ARG_VAL, 0, n, 0);
-    if (v != nullptr && n == SQL_NTS)
-        n = static_cast<std::int32_t>(strnlen(static_cast<const char*>(v), static_cast<std::size_t>(kTextLimit)));
+    const bool gathered = item->sdt == PSDT_LCHR || item->sdt == PSDT_LBIN;
+    if (v != nullptr && n == SQL_NTS) {
+        const std::int32_t limit = gathered ? INT32_MAX : kTextLimit;
+        n = static_cast<std::int32_t>(strnlen(static_cast<const char*>(v), static_cast<std::size_t>(limit)));
+    }
     if (v != nullptr && n < 0 && n != SQL_NULL_DATA && n != kDefaultParam)
         return API_POST(s, ERR_INV_BUFFER_LEN, 0, n, 0);
     if (n == SQL_NULL_DATA || n == kDefaultParam) {
@@ -245,10 +248,16 @@
     rc = firstPut(p, &through);
     if (rc != RTN_OK) return through ? endStep(s, rc) : rc;
     const int cls = apiParamClass(rec->cType);
-    if (cls == 0) {
-        rc = putChar(p);
-    } else if (cls == 3) {
-        rc = putBinary(p);
+    if (cls == 0 || cls == 3) {
+        // The engine refuses a piece above API_PUT_PIECE_MAX: more of a long
+        // value goes in slices, whose even size keeps hex digit pairs whole.
+        std::int32_t rest = n;
+        do {
+            p.n = gathered && rest > API_PUT_PIECE_MAX ? API_PUT_PIECE_MAX : rest;
+            rc = cls == 0 ? putChar(p) : putBinary(p);
+            p.v = static_cast<const char*>(p.v) + p.n;
+            rest -= p.n;
+        } while (rc == RTN_OK && rest > 0);
     } else if (cls == 7) {
         if (item->sdt != PSDT_LCHR && item->sdt != PSDT_LBIN) {
             if (item->value != nullptr) return API_POST(s, ERR_PUT_MORE_THAN_ONCE, 0, item->sdt, 0);
